Several UIManager and onboarding tests promise more than they check. The "no second zoom" check runs with the camera already at 10, so a repeated zoom to 10 would pass. Input blocking is tried with a single listed panel. The level bar's last step is lit only in the first block. A later onboarding run is imitated by resetting a field of the same manager. Please extend the tests so these promises are really pinned: a repeated tap from a wider view, closed panels around the open one, more steps of the second block, separate marks per onboarding panel, and later runs with their own manager and panels.

These tests exist to hold the interface to words like "once", "only" and "never again". In a few places the situation they set up is too narrow to tell the right behaviour from a plausible wrong one. I want to widen those situations and leave the existing expectations as they are. Nothing in the game changes, so each new expectation has to follow from what UIManager and OnBoaringManager already promise.

The zoom check is the clearest case. After the second tap the test runs 70 frames and expects orthographicSize to be near 10, with the message "no second zoom". The camera is already at 10 when that tap happens. If TapToPlay started a fresh zoom towards a fixed size of 10 on every tap, the size would go from 10 to 10 and the check would still pass. It only catches a zoom that subtracts some amount each time.

To separate the two, I set the camera to 11.5 after the existing checks, reactivate the tap screen, tap once more and run another 70 frames. A zoom that repeats would bring 11.5 down to 10 and fail. The correct behaviour leaves 11.5 alone, because UIManager promises that the first tap of a scene zooms the camera in once. I keep the old check at 10, since it still covers the subtracting kind of mistake. The tap screen must be hidden after this tap too, so I check that again.

For input blocking, the list holds just one panel when the first blocking check runs. With one entry, "any listed panel is active", "all listed panels are active", "the first one is active" and "the last one is active" give the same answer. DetectInput is documented as true while none of the blocking panels is active in the scene, so only the first reading is right. I keep the single-panel check, then put an inactive screen before the panel and another after it, and let the remaining checks of the test run on that list of three.

With that list, the expected answer while the middle panel is active is false. An implementation that looks only at the first or the last entry would return true, and so would one that requires all of them to be active. The check that follows, with the parent switched off, then has three entries of which none is active in the hierarchy, so it still expects true. I considered a separate test for this, but the existing one already goes through the activity changes, and a longer list makes those checks stronger without repeating them.

The level bar table has rows for 0, 4, 5, 12 and -3. The second marker is expected only for 4 and -3, and both of those show the block that starts at 1. A bar that used the second marker only in that first block would pass all five rows. Steps 1 and 3 do not occur as the lit step either. I add the stored levels 6, 8 and 9, which all belong to the block that starts at 6.

Stored level 9 works out like this: 9 / 5 * 5 + 1 is 6, and 9 % 5 is 4, so the row is 6, 4, 1, with the second marker lit. For 8 the remainder is 3 and for 6 it is 1, and both light the first marker. I do not add further negative levels. The -3 row already fixes the truncating case, and a value such as -5 raises a question about the first label that I would have to check in the implementation before writing it into a test.

The onboarding test says in its own comment that resetting curOnBoardingId while keeping the settings imitates a later run. That is a fair shortcut, but it reuses the same manager and the same panel objects. If the manager remembered seen panels in its own state rather than relying on the stored mark, the shortcut could not notice. A real later run has a new OnBoaringManager and new panels, and shares only the settings with the earlier one.

So I want an easy way to make a manager with its own hidden panels, and the fixture is the natural place for it, next to the function that makes a new UIManager per call. The new function OnBoarding takes the number of panels, creates them inactive and puts them into onBoardingPanels in id order. The existing test then takes p0 and p1 from that list instead of building them by hand. The names, the order of the list and the inactive start stay the same, so its later checks mean what they mean today.

Two new tests use this function. The first shows and closes panel 1 out of three, then expects GetInt to give 0 for both "OnBoarding0" and "OnBoarding2", and expects panel 0 to appear when asked for. A single mark shared by all panels, or a close that marks the whole list, would fail there. I read the marks with GetInt rather than asking whether the key exists, because the stored value is what matters and a missing key gives 0 by default.

The second test goes through three runs. The first run closes panel 1. The second has its own manager, refuses panel 1 and shows its own panel 0, while the first manager's panel 0 stays hidden. The second run then closes panel 0, so the third run must show neither panel. The order within the second run is deliberate: the refused call comes before panel 0 is shown, so a refusal must not get in the way of the panel that is still unseen.

All of this stays within public members and calls that the tests already use, and needs no new include, because the fixture header brings in both string and vector. The one thing I rely on without having checked the implementation is that a zoom is completely finished after 70 frames, so that it cannot pull the camera down from 11.5. That is very probably so, because the size is already expected within 1e-4 of 10 well before the last tap.

@@ -20,6 +20,17 @@
   game::UIManager& Ui() {
     engine::GameObject& o = world.CreateObject("UIManager");
     return o.AddComponent<game::UIManager>();
+  }
+  // Each call makes a manager with hidden panels of its own, as the scene of a new run has them; only the
+  // stored settings are shared between two of them.
+  game::OnBoaringManager& OnBoarding(int panels) {
+    game::OnBoaringManager& manager = world.CreateObject("OnBoarding").AddComponent<game::OnBoaringManager>();
+    for (int i = 0; i < panels; ++i) {
+      engine::GameObject& panel = world.CreateObject("OnBoarding_" + std::to_string(i));
+      panel.SetActive(false);
+      manager.onBoardingPanels.push_back(&panel);
+    }
+    return manager;
   }
   // Five bar steps: each background has two markers (the fifth uses its second).
   void BuildBar(game::UIManager& ui) {
@@ -50,6 +61,9 @@
   } cases[] = {{0, 1, 0, 0},
                {4, 1, 4, 1},
                {5, 6, 0, 0},
+               {6, 6, 1, 0},
+               {8, 6, 3, 0},
+               {9, 6, 4, 1},  // the second marker belongs to the last step of any block, not just the first
                {12, 11, 2, 0},
                {-3, 1, 4, 1}};  // a negative stored level shows the first block; its remainder is not positive
   for (const Case& c : cases) {
@@ -74,6 +88,14 @@
   engine::GameObject& parent = world.CreateObject("Screens");
   engine::GameObject& panel = world.CreateObject("TapScreen", &parent.transform());
   ui.panelToBlockInput.push_back(&panel);
+  EXPECT_FALSE(ui.DetectInput()) << "the only listed panel is active";
+  // From here on closed screens stand before and after it: neither its place in the list nor the closed
+  // ones may change the answer.
+  engine::GameObject& closedBefore = world.CreateObject("WinScreen");
+  engine::GameObject& closedAfter = world.CreateObject("LoseScreen");
+  closedBefore.SetActive(false);
+  closedAfter.SetActive(false);
+  ui.panelToBlockInput = {&closedBefore, &panel, &closedAfter};
   EXPECT_FALSE(ui.DetectInput());
   parent.SetActive(false);
   EXPECT_TRUE(ui.DetectInput()) << "a listed panel under an inactive parent does not block";
@@ -102,18 +124,22 @@
   RunFrames(70);
   EXPECT_NEAR(camera.orthographicSize, 10.f, 1e-4f) << "no second zoom";
   EXPECT_FALSE(tap.activeSelf());
+  // A repeated zoom that ends at 10 would not show on a camera already there, so the last tap comes
+  // with the view wide again.
+  camera.orthographicSize = 11.5f;
+  tap.SetActive(true);
+  ui.TapToPlay();
+  RunFrames(70);
+  EXPECT_NEAR(camera.orthographicSize, 11.5f, 1e-4f) << "a later tap leaves the camera alone";
+  EXPECT_FALSE(tap.activeSelf());
 }
 
 // The seen mark is stored under "OnBoarding" plus the panel's id, and it outlives the manager's
 // own state. Resetting curOnBoardingId while keeping the settings imitates a later run.
 TEST_F(UIManagerTest, AnOnboardingPanelShowsUntilClosedOnceEvenAcrossRuns) {
-  engine::GameObject& o = world.CreateObject("OnBoarding");
-  auto& onboarding = o.AddComponent<game::OnBoaringManager>();
-  engine::GameObject& p0 = world.CreateObject("OnBoarding_0");
-  engine::GameObject& p1 = world.CreateObject("OnBoarding_1");
-  p0.SetActive(false);
-  p1.SetActive(false);
-  onboarding.onBoardingPanels = {&p0, &p1};
+  game::OnBoaringManager& onboarding = OnBoarding(2);
+  engine::GameObject& p0 = *onboarding.onBoardingPanels[0];
+  engine::GameObject& p1 = *onboarding.onBoardingPanels[1];
   onboarding.ShowOnBoarding(1);
   EXPECT_TRUE(p1.activeSelf());
   onboarding.CloseOnBoaring();
@@ -132,4 +158,37 @@
   EXPECT_FALSE(p0.activeSelf());
 }
 
+// Every panel has a mark of its own, so closing one says nothing about its neighbours.
+TEST_F(UIManagerTest, ClosingOneOnboardingPanelLeavesTheOthersUnseen) {
+  game::OnBoaringManager& onboarding = OnBoarding(3);
+  onboarding.ShowOnBoarding(1);
+  onboarding.CloseOnBoaring();
+  EXPECT_EQ(settings->GetInt("OnBoarding0"), 0);
+  EXPECT_EQ(settings->GetInt("OnBoarding2"), 0);
+  onboarding.ShowOnBoarding(0);
+  EXPECT_TRUE(onboarding.onBoardingPanels[0]->activeSelf());
+  EXPECT_FALSE(onboarding.onBoardingPanels[1]->activeSelf());
+}
+
+// Three runs, each with its own manager and panels: what one closes stays hidden in the next.
+TEST_F(UIManagerTest, ALaterRunsManagerShowsOnlyThePanelsNotYetSeen) {
+  game::OnBoaringManager& first = OnBoarding(2);
+  first.ShowOnBoarding(1);
+  first.CloseOnBoaring();
+
+  game::OnBoaringManager& second = OnBoarding(2);
+  second.ShowOnBoarding(1);
+  EXPECT_FALSE(second.onBoardingPanels[1]->activeSelf()) << "seen in the first run";
+  second.ShowOnBoarding(0);
+  EXPECT_TRUE(second.onBoardingPanels[0]->activeSelf()) << "not seen yet";
+  EXPECT_FALSE(first.onBoardingPanels[0]->activeSelf()) << "a manager shows its own panels";
+  second.CloseOnBoaring();
+
+  game::OnBoaringManager& third = OnBoarding(2);
+  for (int id = 0; id < 2; ++id) {
+    third.ShowOnBoarding(id);
+    EXPECT_FALSE(third.onBoardingPanels[id]->activeSelf()) << id;
+  }
+}
+
 }  // namespace
